The history tests barely check the rows a store keeps in memory. The comparison with the file skips several fields, such as the time of a take, the written key and part of a cell's name, and it is made after a single write only.

I want a mismatch in any field of the kept takes, notes, syllables or cells to fail. The checks should cover a first take in an empty history, a renamed cell, a reopened file, a file updated from the first version, forgetting, and a read-only file. Rows handed out earlier must stay unchanged. Charts probably depend on these rows.

HistoryStore gives out its rows in two ways. ReadRows() reads them from the file, and Rows() returns a shared set that is read once and then kept up to date by Write and Forget; the header promises that the two are the same. If the kept set drifts, nothing in the file looks wrong, and only whatever uses the rows shows bad numbers. That makes the equality worth pinning down carefully.

The present comparison sits at the end of one test and leaves fields out. For a take it checks day, cell, firstNote and noteCount, but not sungAtMs. For a note it checks syllable, verdict and cents, but not writtenKey or hasCents. For the cells it checks only the file of cells[0] and the number of cells[1], so a wrong number on the first cell or a wrong file on the second passes unnoticed.

The second weakness is how little reaches the kept rows through a write. In that test, before already holds 2 takes when t3 is written, so t3 is the only take that Write() has to add in memory. The takes before it come out of the file, and comparing them with the file again says little about the code that updates the rows.

The comment beside the cents shows the consequence. It says the rows updated in memory must hold the rounded 4.0 and not the recorded 4.04. The 4.04 probably belongs to one of the two takes that were already stored, in which case it has been through the file before Rows() sees it. An in-memory update that forgot to round would then still pass, although the comment claims otherwise.

I move the comparison into a function, ExpectSameRows, that takes the kept rows, the rows that were read and a short text for the moment of the check. It goes through all the fields of TakeRow, NoteRow and CellName as HistorySums.h declares them. The checks it replaces are all in it, including the exact comparison of cents and the order of the syllables, so nothing is loosened.

An equality operator on HistoryRows would be shorter, but it would have to live in a header that production code uses, and a failure would only say that two large values differ. Field checks under a SCOPED_TRACE with the take, note or cell number point at the cause. The text for the moment matters too, because several tests call the function more than once and the failing line would otherwise be the same each time.

The function accepts the shared pointer and the optional as the store returns them, and asserts that both hold something. A fatal assertion inside a helper ends only the helper, not the test that called it. For that reason the tests assert the pointers again before they look into individual rows themselves.

The first new test asks for Rows() while the history is still empty, so by the header's contract each later take arrives through Write(). Its first take has a "do" at 4.04 cents and a missed "mi". The kept cents must equal what the file returns, which is 4.0 to a tenth, and a kept 4.04 fails. The missed note covers hasCents being false.

The second take in that test uses the keys 60 and 64 again, but comes from new.txt as number 8 instead of old.txt number 3. Take() builds the cell from the keys, so it is the same cell with a new name. The kept rows must therefore still have one cell, now called new.txt with number 8. A third take adds a second cell and a new syllable sung twice, which must appear once in the list, giving 3 syllables.

That sequence also tests that rows already handed out do not change. A rename alters an existing element instead of appending one, so it is where an update in place would show. The set taken after the first write must still say old.txt and 3. In the older test I also check that before keeps 6 notes, 3 syllables and 1 cell, besides its 2 takes.

The second new test covers a reopened file. It writes a take before the rows are first asked for, which must give 3 takes: counting that take both when reading and when writing would give 4. Then the second cell is sung from c.txt as number 5. Only cells[1] may change its name, while cells[0] stays a.txt, so the mapping from file ids to positions in the rows is exercised with more than one cell.

The file of the first version needs a check as well, because its rows were not written by the present Write(). There I compare the kept rows with the rows read after the update, and again after a new take of "do". That take must reuse the syllable from the old file, so the result is 2 takes, 3 notes and 2 syllables.

Forgetting has the opposite risk: old rows that stay in memory. The header says that Forget also keeps the rows up to date, so after it Rows() must return a set that exists and is empty in all four lists. The set handed out before it must keep its 50 takes and 100 notes. After the next take the kept rows are compared with the file once more, which would reveal positions left over from before. For the read-only file, Rows() must be null just as ReadRows() has no value.

I leave out one case on purpose. A take written with an earlier time than the last one raises the question of where the kept rows put it, and the header only says oldest first without saying how Write handles this. It would have to be checked in the store before a test states an answer. All the takes I write are therefore in order of time, and the expectations rest on what the header and the existing comments already promise.

@@ -70,6 +70,45 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw-read"));
     return value;
+}
+
+// Compares the rows the store keeps in memory with rows read from the file, field by field. Both
+// have to be there: a null pointer or an empty optional fails too. `when` tells the calls of one
+// test apart in a failure message.
+void ExpectSameRows(const char* when, const std::shared_ptr<const HistoryRows>& kept,
+                    const std::optional<HistoryRows>& read)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(read);
+    // The order has to match as well, because the notes refer to syllables by position.
+    EXPECT_EQ(kept->syllables, read->syllables);
+    ASSERT_EQ(kept->takes.size(), read->takes.size());
+    for (std::size_t t = 0; t < read->takes.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "take " << t);
+        EXPECT_EQ(kept->takes[t].sungAtMs, read->takes[t].sungAtMs);
+        EXPECT_EQ(kept->takes[t].day, read->takes[t].day);
+        EXPECT_EQ(kept->takes[t].cell, read->takes[t].cell);
+        EXPECT_EQ(kept->takes[t].firstNote, read->takes[t].firstNote);
+        EXPECT_EQ(kept->takes[t].noteCount, read->takes[t].noteCount);
+    }
+    ASSERT_EQ(kept->notes.size(), read->notes.size());
+    for (std::size_t n = 0; n < read->notes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "note " << n);
+        EXPECT_EQ(kept->notes[n].syllable, read->notes[n].syllable);
+        EXPECT_EQ(kept->notes[n].writtenKey, read->notes[n].writtenKey);
+        EXPECT_EQ(kept->notes[n].verdict, read->notes[n].verdict);
+        EXPECT_EQ(kept->notes[n].hasCents, read->notes[n].hasCents);
+        // Compared exactly: the rows updated in memory must hold the tenth of a cent that the file
+        // gives back, not the value that was recorded.
+        EXPECT_EQ(kept->notes[n].cents, read->notes[n].cents);
+    }
+    ASSERT_EQ(kept->cells.size(), read->cells.size());
+    for (std::size_t c = 0; c < read->cells.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c);
+        EXPECT_EQ(kept->cells[c].file, read->cells[c].file);
+        EXPECT_EQ(kept->cells[c].number, read->cells[c].number);
+    }
 }
 
 class StoreTest : public ::testing::Test {
@@ -107,6 +146,9 @@
     ASSERT_TRUE(before);
     ASSERT_TRUE(store.Write(t3));
     EXPECT_EQ(before->takes.size(), 2u);  // rows handed out stay as they were
+    EXPECT_EQ(before->notes.size(), 6u);
+    EXPECT_EQ(before->syllables.size(), 3u);
+    EXPECT_EQ(before->cells.size(), 1u);
     EXPECT_EQ(RawValue(path, QStringLiteral("PRAGMA user_version")).toInt(), HistoryStore::SchemaVersion);
     // The journal mode is stored in the database file, so another connection sees the mode the
     // store chose.
@@ -153,28 +195,75 @@
         }
     }
     // The rows kept up to date by the write are the rows read from the file.
+    ExpectSameRows("after the third take", store.Rows(), rows);
+}
+
+TEST_F(StoreTest, KeptRowsFollowEachWriteWhileThoseHandedOutStay)
+{
+    HistoryStore store(path);
+    ASSERT_TRUE(store.Open()) << store.Problem().toStdString();
+    // Asked for while there is no take yet, so each take below reaches the kept rows through
+    // Write() and not by reading the file.
+    const auto none = store.Rows();
+    ExpectSameRows("before any take", none, store.ReadRows());
+    // 4.04 and -38.26 are rounded in the file, and the kept rows have to be rounded the same way.
+    ASSERT_TRUE(store.Write(Take(1000, "old.txt", 3,
+                                 {{"do", 60, Verdict::InTune, 4.04}, {"mi", 64, Verdict::Missed, {}}})));
+    const auto first = store.Rows();
+    ExpectSameRows("after the first take", first, store.ReadRows());
+    // The same keys from another file: still one cell, which takes the new name and number.
+    ASSERT_TRUE(store.Write(Take(2000, "new.txt", 8,
+                                 {{"do", 60, Verdict::Flat, -38.26}, {"mi", 64, Verdict::Wrong, 150.0}})));
+    const auto renamed = store.Rows();
+    ExpectSameRows("after the renamed cell", renamed, store.ReadRows());
+    // A second cell, with a syllable already known and a new one that occurs twice.
+    ASSERT_TRUE(store.Write(Take(3000, "new.txt", 2,
+                                 {{"do", 60, Verdict::Sharp, 30.0}, {"sol", 67, Verdict::InTune, 0.0},
+                                  {"sol", 67, Verdict::InTune, -1.0}})));
+    const auto last = store.Rows();
+    ExpectSameRows("after the second cell", last, store.ReadRows());
+
+    ASSERT_TRUE(none && first && renamed && last);
+    EXPECT_EQ(last->syllables.size(), 3u);
+    ASSERT_EQ(last->cells.size(), 2u);
+    EXPECT_EQ(last->cells[0].file, "new.txt");
+    EXPECT_EQ(last->cells[0].number, 8);
+    // A rename changes a row that is already there, so the rows handed out before it show whether
+    // they are really left alone.
+    EXPECT_TRUE(none->takes.empty());
+    EXPECT_EQ(first->takes.size(), 1u);
+    ASSERT_EQ(first->cells.size(), 1u);
+    EXPECT_EQ(first->cells[0].file, "old.txt");
+    EXPECT_EQ(first->cells[0].number, 3);
+    EXPECT_EQ(renamed->takes.size(), 2u);
+    EXPECT_EQ(renamed->cells.size(), 1u);
+}
+
+TEST_F(StoreTest, KeptRowsOfAReopenedFileRenameOnlyTheCellSungAgain)
+{
+    {
+        HistoryStore store(path);
+        ASSERT_TRUE(store.Open()) << store.Problem().toStdString();
+        ASSERT_TRUE(store.Write(Take(1000, "a.txt", 1, {{"do", 60, Verdict::InTune, 1.0}})));
+        ASSERT_TRUE(store.Write(Take(2000, "b.txt", 2, {{"do", 60, Verdict::InTune, 1.0}, {"mi", 64, Verdict::Flat, -30.0}})));
+    }
+    HistoryStore store(path);
+    ASSERT_TRUE(store.Open()) << store.Problem().toStdString();
+    // Written before the rows are first asked for: the take has to be in them once, not twice.
+    ASSERT_TRUE(store.Write(Take(3000, "a.txt", 1, {{"do", 60, Verdict::Sharp, 38.26}})));
+    const auto before = store.Rows();
+    ExpectSameRows("first asked for after a write", before, store.ReadRows());
+    ASSERT_TRUE(store.Write(Take(4000, "c.txt", 5, {{"do", 60, Verdict::InTune, 0.0}, {"mi", 64, Verdict::Missed, {}}})));
     const auto kept = store.Rows();
-    ASSERT_TRUE(kept);
-    // The order has to match as well, because the notes refer to syllables by position.
-    EXPECT_EQ(kept->syllables, rows->syllables);
-    ASSERT_EQ(kept->takes.size(), rows->takes.size());
-    for (std::size_t t = 0; t < rows->takes.size(); ++t) {
-        EXPECT_EQ(kept->takes[t].day, rows->takes[t].day);
-        EXPECT_EQ(kept->takes[t].cell, rows->takes[t].cell);
-        EXPECT_EQ(kept->takes[t].firstNote, rows->takes[t].firstNote);
-        EXPECT_EQ(kept->takes[t].noteCount, rows->takes[t].noteCount);
-    }
-    ASSERT_EQ(kept->notes.size(), rows->notes.size());
-    for (std::size_t n = 0; n < rows->notes.size(); ++n) {
-        EXPECT_EQ(kept->notes[n].syllable, rows->notes[n].syllable);
-        EXPECT_EQ(kept->notes[n].verdict, rows->notes[n].verdict);
-        // Compared exactly: the rows updated in memory must hold the rounded 4.0 that the file
-        // gives back, not the 4.04 that was recorded.
-        EXPECT_EQ(kept->notes[n].cents, rows->notes[n].cents);
-    }
-    ASSERT_EQ(kept->cells.size(), rows->cells.size());
-    EXPECT_EQ(kept->cells[0].file, rows->cells[0].file);
-    EXPECT_EQ(kept->cells[1].number, rows->cells[1].number);
+    ExpectSameRows("after the second cell was renamed", kept, store.ReadRows());
+
+    ASSERT_TRUE(before && kept);
+    EXPECT_EQ(before->takes.size(), 3u);
+    EXPECT_EQ(kept->takes.size(), 4u);
+    ASSERT_EQ(kept->cells.size(), 2u);
+    EXPECT_EQ(kept->cells[0].file, "a.txt");
+    EXPECT_EQ(kept->cells[1].file, "c.txt");
+    EXPECT_EQ(kept->cells[1].number, 5);
 }
 
 TEST_F(StoreTest, AWriterKilledBetweenStatementsLosesOnlyTheTakeInFlight)
@@ -313,6 +402,7 @@
     // A store that did not open hands out no rows at all, not an empty set, so a caller can tell
     // the two apart.
     EXPECT_FALSE(store.ReadRows());
+    EXPECT_FALSE(store.Rows());
     EXPECT_EQ(Bytes(path), before);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
     // A connection in write-ahead mode can leave this file beside the database, so its absence
@@ -399,8 +489,17 @@
     EXPECT_EQ(rows->syllables[rows->notes[1].syllable], "re");
     EXPECT_EQ(rows->notes[1].verdict, Verdict::Missed);
     EXPECT_FALSE(rows->notes[1].hasCents);
+    // Asked for before the write, so the kept rows then hold notes of the old file and a new one.
+    ExpectSameRows("as updated", store.Rows(), rows);
     // The updated file also accepts new takes, not only reads.
     EXPECT_TRUE(store.Write(Take(1700000001000, "old.txt", 7, {{"do", 60, Verdict::Flat, -30.0}})));
+    const auto kept = store.Rows();
+    ExpectSameRows("after a new take", kept, store.ReadRows());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->takes.size(), 2u);
+    EXPECT_EQ(kept->notes.size(), 3u);
+    // The "do" of the old file serves the new take as well.
+    EXPECT_EQ(kept->syllables.size(), 2u);
 }
 
 TEST_F(StoreTest, ExportWritesOneQuotedRowPerGradedNote)
@@ -462,7 +561,19 @@
     ASSERT_TRUE(store.Open());
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(store.Write(Take(i, "a.txt", 1 + i % 5, {{"do", 60, Verdict::InTune, 1.0}, {"re", 62, Verdict::Flat, -30.0}})));
+    const auto before = store.Rows();
+    ASSERT_TRUE(before);
     ASSERT_TRUE(store.Forget());
+    // The kept rows are forgotten too: there is a set of rows, and it is empty.
+    const auto emptied = store.Rows();
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->takes.empty());
+    EXPECT_TRUE(emptied->notes.empty());
+    EXPECT_TRUE(emptied->syllables.empty());
+    EXPECT_TRUE(emptied->cells.empty());
+    // Rows handed out before stay whole for whoever still holds them.
+    EXPECT_EQ(before->takes.size(), 50u);
+    EXPECT_EQ(before->notes.size(), 100u);
     EXPECT_EQ(store.TakeCount(), 0);
     // Names, cells and syllables go as well as the takes, so nothing of what was sung can be read
     // from these tables.
@@ -477,6 +588,7 @@
     // given them would point to rows that are gone, so both have to be entered anew.
     EXPECT_EQ(rows->cells[0].file, "a.txt");
     EXPECT_EQ(rows->syllables[rows->notes[0].syllable], "do");
+    ExpectSameRows("after forgetting and a new take", store.Rows(), rows);
 }
 
 }  // namespace
